The workbook test for the balance per invoice spells out its cell lookup twice, once for texts and once for numbers. Each copy has its own handling of a cell that is not there. The rule that a missing cell must not pass for an empty text or a zero should stand in one place, so the two cannot drift apart. Every check must keep its expected value.

The test reads the sheet back and then defines two lambdas, text and number. Both call sheet.Find(row, column), both compare the pointer with nullptr, and they differ only in the fallback and in the field they return. The fallback matters more than its size suggests: text gives "-" and number gives -1.0 for a missing cell, so that an absent cell cannot satisfy a check for an empty text or a zero. One comment explains that rule, but two separate expressions carry it out, and someone who changes one of them can easily overlook the other.

I want a single function that returns a whole platform::SheetCell. When Find succeeds, it returns a copy of the cell it found. Otherwise it returns a default SheetCell whose text is set to "-" and whose number is set to -1. Each check then names the field it needs, so it reads CellAt(sheet, 1, 1).text or CellAt(sheet, 9, 11).number. I put the function at file level next to Lines, because the rule concerns reading any sheet and needs nothing from the fixture. The comment about missing cells moves there with it.

I considered keeping text and number as one-line lambdas over the shared function. That would leave the checks untouched, but it keeps two names whose only job is to pick a field that SheetCell already names. Returning the pointer from Find directly is worse, because every check would then need its own null test, or a missing cell would crash the test instead of failing it. Returning by value costs a copy of a few strings per check, which does not matter for the handful of cells read here, and it leaves no reference to a local object.

The results do not change. If the sheet has no cell at row 2, column 1, the present text(2, 1) gives "-", and CellAt(sheet, 2, 1).text gives "-" as well, so the comparison with "CUSTOMER : C1" fails with the same value in both cases. If row 9, column 11 holds 1630, number(9, 11) and CellAt(sheet, 9, 11).number both give 1630. If that cell is missing, both give -1. A cell that exists but has the other kind also behaves as before: a number cell with no text still yields an empty string, because the found cell is returned as it is and the fallback values apply only when Find returns nullptr.

No expected value moves: the title, the customer line, the eleven joined heads, the sums in row 8 and the total in row 9 are compared with the same literals. The check on the three sums now takes two lines because the calls are longer. No new test is needed, since these checks already exercise the lookup, and a heading or sum absent from the sheet still fails them. The headers in use already declare SheetCell, SheetData and Find, so no include changes.

@@ -53,6 +53,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The cell of a sheet read back; a missing one has the text "-" and the number −1, so it cannot
+// pass for an empty text or a zero.
+platform::SheetCell CellAt(const platform::SheetData& sheet, int row, int column) {
+  const platform::SheetCell* cell = sheet.Find(row, column);
+  if (cell != nullptr) return *cell;
+  platform::SheetCell missing;
+  missing.text = "-";
+  missing.number = -1;
+  return missing;
+}
 
 TEST_F(CardReportsTest, CustomerCardListsEachDayOpeningInvoicesJournalReceiptsWithARunningBalance) {
   ReportText report = CustomerCardText(December("C1"));
@@ -158,27 +169,19 @@
   platform::SheetData sheet;
   ASSERT_TRUE(reader.Open(books[0]).ok());
   ASSERT_TRUE(reader.ReadSheet(0, &sheet).ok());
-  // A missing cell reads as "-" or −1, so it cannot pass for an empty text or a zero.
-  const auto text = [&](int row, int column) {
-    const platform::SheetCell* cell = sheet.Find(row, column);
-    return cell == nullptr ? std::string("-") : cell->text;
-  };
-  const auto number = [&](int row, int column) {
-    const platform::SheetCell* cell = sheet.Find(row, column);
-    return cell == nullptr ? -1.0 : cell->number;
-  };
-  EXPECT_EQ(text(1, 1), "SALDO PIUTANG PER : 31-12-2026");
-  EXPECT_EQ(text(2, 1), "CUSTOMER : C1");
+  EXPECT_EQ(CellAt(sheet, 1, 1).text, "SALDO PIUTANG PER : 31-12-2026");
+  EXPECT_EQ(CellAt(sheet, 2, 1).text, "CUSTOMER : C1");
   std::string heads;
-  for (int column = 1; column <= 11; ++column) heads += text(4, column) + "|";
+  for (int column = 1; column <= 11; ++column) heads += CellAt(sheet, 4, column).text + "|";
   EXPECT_EQ(heads, "FAKTUR|TG. FAKTUR|TG. TEMPO|CUSTOMER|NAMA|TIPE|SALES|DEBET|BAYAR|RETUR|SALDO|");
-  EXPECT_EQ(text(5, 1), "N1");
-  EXPECT_EQ(text(8, 5), "Jumlah TOKO SATU");
+  EXPECT_EQ(CellAt(sheet, 5, 1).text, "N1");
+  EXPECT_EQ(CellAt(sheet, 8, 5).text, "Jumlah TOKO SATU");
   // With no RT receipt in this fixture, N2 owes its full 500: the balances are 530+500+600 =
   // 1,630, out of debits of 2,200 and payments of 470+100 = 570.
-  EXPECT_EQ((std::vector<double>{number(8, 8), number(8, 9), number(8, 11)}), (std::vector<double>{2200, 570, 1630}));
-  EXPECT_EQ(text(9, 5), "TOTAL");
-  EXPECT_EQ(number(9, 11), 1630);
+  EXPECT_EQ((std::vector<double>{CellAt(sheet, 8, 8).number, CellAt(sheet, 8, 9).number, CellAt(sheet, 8, 11).number}),
+            (std::vector<double>{2200, 570, 1630}));
+  EXPECT_EQ(CellAt(sheet, 9, 5).text, "TOTAL");
+  EXPECT_EQ(CellAt(sheet, 9, 11).number, 1630);
 }
 
 // Adds six instruments and a use of G1 to the card fixture.
